The link scheme test cannot tell a refused link from a click that missed the link, because both open nothing. For accepted links it only counts what opened, so a wrong URL passes too. Each case should prove that the click hit the intended link and that exactly the right URL opened, or none if refused. An https link should be among the cases.

For each row, the scheme test builds a `LinkView`, clicks at `link.onLink()`, runs the scheduler and compares `link.opened.size()` with 1 or 0. The number is the whole verdict. For the `javascript:` and `file:` rows the expected number is 0, which is also the result when the click lands beside the link, when the HTML yields no anchor, or when the view has stopped reacting to clicks. The rows that guard the refusal can therefore pass without a refusal taking place.

Take `javascript:alert(1)` and suppose that a font or layout difference puts the clicked point off the link. Under the present lines `opened` is empty, 0 equals 0, and the row passes. With the new lines `linkAt` returns an empty string at that point, which differs from `javascript:alert(1)`, so the row fails and says why. The accepted rows have a milder form of the same fault. If `zerovan://h/#c` reached the opener as `zerovan://h/`, the count would still be 1 and the row would pass. Comparing `opened` with a list that holds `QUrl("zerovan://h/#c")` catches the lost fragment.

I put the check on the clicked point into a `clickLink` helper in `LinkView`, next to the click itself, so a row cannot click without it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed check should not skip the click that comes after it in the helper. I considered asserting on the number that `scheduler.runAll()` returns. However, that would fix whether a refused link is turned away before or after the delay, and the view's description only says that such links are refused and logged.

Hitting the link still leaves open whether the view would have opened anything at that moment. Each row therefore goes on to show an accepted https link in the same view, clicks it in the same way and expects that URL to be appended. For `file:///etc/passwd` the final list holds only the accepted URL; for `http://example.org/` it holds both URLs in order. This needs the HTML to be replaceable after construction, so the constructor's `setHtml` call moves into `showLink`, which the constructor then calls. The markup and the rest of the setup stay as they are.

The table has no https row, although https is one of the schemes the view is documented to open, so I add one. Its query contains an ampersand, which also checks that the address survives `toHtmlEscaped()` and comes back from the view unchanged. The existing rows keep their expectations, including the `ftp` row, which expects the link to open. Only the test's strictness changes, and the view itself needs nothing new, since `linkAt` is already public. I expect the stricter checks to hold with the view as it is, but the test still has to be run to confirm that.

@@ -29,11 +29,23 @@
     explicit LinkView(const QString &href)
     {
         view.setOpener([this](const QUrl &url) { opened << url; });
-        view.setHtml(QStringLiteral("<p>see <a href=\"%1\">the link here</a> and some more plain text</p>")
-                         .arg(href.toHtmlEscaped()));
+        showLink(href);
         view.resize(400, 120);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Shows the text with a link to `href`, in place of what was there.
+    void showLink(const QString &href)
+    {
+        view.setHtml(QStringLiteral("<p>see <a href=\"%1\">the link here</a> and some more plain text</p>")
+                         .arg(href.toHtmlEscaped()));
+    }
+    // Clicks the link, first checking that the point clicked is on a link to
+    // `href`: a click that missed would open nothing too.
+    void clickLink(const QString &href)
+    {
+        EXPECT_EQ(view.linkAt(onLink()), href);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink());
     }
     // The centre of the character at `position` in the viewport.
     QPoint pointAt(int position)
@@ -95,14 +107,28 @@
         {"http://example.org/", true},   {"mailto:bob@example.org", true}, {"irc://irc.example.org/zerovan", true},
         {"ircs://irc.example.org/", true}, {"zerovan://h/#c", true},       {"zerovans://h/#c", true},
         {"ftp://example.org/x", true},    {"javascript:alert(1)", false},   {"file:///etc/passwd", false},
+        {"https://example.org/page?a=1&b=2", true},
     };
+    const QString accepted = QStringLiteral("https://example.org/after");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.href);
+        const QString href = QLatin1String(c.href);
         ZVManualScheduler scheduler;
-        LinkView link(QLatin1String(c.href));
-        QTest::mouseClick(link.view.viewport(), Qt::LeftButton, {}, link.onLink());
+        LinkView link(href);
+        link.clickLink(href);
         scheduler.runAll();
-        EXPECT_EQ(link.opened.size(), c.opens ? 1 : 0);
+        QList<QUrl> expected;
+        if (c.opens)
+            expected << QUrl(href);
+        EXPECT_EQ(link.opened, expected);
+
+        // The same click in the same view opens an accepted link, so a
+        // refusal above is down to the scheme.
+        link.showLink(accepted);
+        link.clickLink(accepted);
+        scheduler.runAll();
+        expected << QUrl(accepted);
+        EXPECT_EQ(link.opened, expected);
     }
 }
 
